The coded layout of touches, events and runs of equal frames is spelled out separately in the recorder and in the decoder, and the bytes of a run are even written out twice, once when a run is closed and once when a snapshot is taken. A change to one copy can easily miss the others, and the result is recordings that do not read back. For these three, please keep writing and reading together, with each layout written down once per direction. Files, error texts, limits and playback must stay exactly as they are.

The recorder and the decoder are two halves of one agreement. Whatever order and width the recorder uses for a field, the decoder has to consume in the same order and width, because a coded frame carries no field lengths. At present the two halves of that agreement are written inline, deep inside two long functions, so nobody can check a touch or an event without moving back and forth between `decodeFrame` and `Recorder::frame`.

The touch block shows the problem best. The recorder writes a count, and then for each touch a signed finger id, a phase byte and four floats: `position.x`, `position.y`, `deltaPosition.x` and `deltaPosition.y`. The decoder reads the same sequence, but in a different shape, with two braced `Vec2` initialisers and a range check on each float. If someone swapped position and movement on one side only, both sides would still compile, and the file would still pass the range checks for ordinary values. The playback would simply be wrong.

Runs are worse, because their written form exists twice. `Recorder::flushRun` writes a 0 tag and `sameRun_` into `body_`, and `Recorder::snapshot` writes the same two items into its copy of the body. Both also carry their own test for an empty run, one as an early return and the other as `sameRun_ > 0`. If the coding of a run ever changes, a snapshot and a finished file can disagree about it without any compiler complaint.

I want three pairs of functions in the unnamed namespace, directly above `decodeFrame`: one pair for runs, one for touches and one for events. Each writer is followed immediately by its reader. `decodeFrame` and `Recorder::frame` then keep what is really theirs, namely which fields are present and in which order they come, and they delegate the contents of these three parts.

I considered describing each layout only once, in a template that walks a touch or an event with either a `Writer` or a `Reader`. That would rule out a mismatch altogether, but the two directions are not symmetrical. The reader checks limits, resizes a vector and refuses unknown enum values, while the writer works from a `std::span` of const elements and cuts texts to `Limits::kText`. A template would need adapters for all of that, and it would be harder to read than two short neighbouring functions.

I also leave the smaller fields where they are. The throttle, brake and steering angle are one float each, and the flags byte already has a shared helper in `flags`. The frame length is a single signed difference whose writer depends on `lastDelta_`. Wrapping those would add names without removing any real duplication, so this work stays with the parts that have an inner structure or a repeated writer.

`writeRun` takes the vector rather than a `Writer`, because its two callers write into different buffers, `body_` and the snapshot's copy. It returns at once for a length of 0, which covers both of today's tests for an empty run. `flushRun` becomes a call to it followed by resetting `sameRun_`. That reset is harmless when no run is open, since the value is already 0. `snapshot` makes the same call on its copy and leaves `sameRun_` alone, which matters because it is a const member and the recording goes on afterwards.

There is one asymmetry in the run pair that deserves a comment. `writeRun` emits the 0 tag, but `readRun` does not consume it, because `decodeFrame` has to read the tag first in order to tell a run from a coded frame. `readRun` therefore starts at the length, and it keeps the refusal of an empty run, since a result of 0 means to callers that nothing was decoded.

A run example makes the equivalence concrete. With `sameRun_` at 300, the present `flushRun` appends the bytes 0, 172 and 2: the tag, followed by the two bytes of the varint. The block in `snapshot` appends the same three bytes to its copy. Under the new code both go through `writeRun` and append 0, 172 and 2 again. With `sameRun_` at 0, neither path appends anything, before or after.

For touches, take one finger with id 3 in phase `Moved`, at position (100, 200) with movement (0, -4). The present recorder writes a count of 1, then 6 for the signed id, then 1 for the phase, then sixteen bytes of floats, which makes 19 bytes after the tag. `writeTouches` produces the same 19 bytes, and `readTouches` consumes them in that order. When all fingers are lifted, the count is 0 and a single zero byte is written. `readTouches` must still resize the vector to 0 in that case, or the old touches would carry over.

Faults need equal care. A phase byte of 5 is above `TouchPhase::Canceled`, so it is refused today with "a touch phase this build does not know", and `readTouches` keeps that check and that text at the same point in the sequence. The first fault of a `Reader` sticks and later reads yield zeroes, so the readers need no result of their own. `decodeFrame` still ends by asking `in.failed()` and returns 0 for a faulty frame. The order of the checks is unchanged, so the reported offsets are unchanged too.

Events have one dependency on the caller. Today a comment inside the block says that they were cleared above, and inside a separate function that wording would no longer make sense. The reader should say instead that `decodeFrame` has already cleared the list. `readEvents` resizes to the new count and overwrites kind, path and text for every entry. On the writing side, both texts are still cut to `Limits::kText`.

Two properties of the recorder must survive. The assignment to `lastTouches_` stays in `Recorder::frame`, because it is recorder state and not layout, and it is only needed when the touch bit is set. The recorder also aims to allocate nothing for a steady frame, and there is a test about allocation in this program. The new touch and event writers take a span and a `Writer` by reference, `writeRun` takes the vector by reference, and none of them makes copies, so they add no allocation.

Since nothing observable should change, the tests should pin the bytes and not just the round trip. A useful case records an open run, a touch, an event and a frame with all fingers lifted, then compares the finished file with a stored byte sequence. The program already compares a recorder that took a snapshot partway with one that did not, and that check guards the shared run writer. Refusal cases for an empty run, an unknown phase and an unknown event kind should also keep their exact texts and offsets.

@@ -2,6 +2,7 @@
  * Codes input frames as differences from the frame before, wraps them in a checksummed file, and
  * reads them back. The recorder and the decoder each keep the previous frame, both starting from
  * the same defaults, so they must handle fields in the same order and frames strictly in sequence.
+ * Runs, touches and events each have their writer next to their reader, above `decodeFrame`.
  * `read` checks the checksum and then decodes every frame once before it hands out a recording.
  * Playback decodes the same body again, holding one frame and the number of times it is still to
  * be played.
@@ -52,6 +53,76 @@
     });
 }
 
+// A run of zero writes nothing, since the reader refuses an empty one. The 0 tag is read back by
+// `decodeFrame`, which needs it to tell a run from a coded frame.
+void writeRun(std::vector<std::uint8_t>& body, std::uint32_t run) {
+    if (run == 0) return;
+    Writer out(body);
+    out.byte(0);
+    out.varint(run);
+}
+
+// Starts at the length, after the tag.
+std::uint32_t readRun(Reader& in) {
+    const auto run = in.count(Limits::kFrames, "a run of");
+    // A run of zero is refused because a result of 0 tells callers that nothing was decoded.
+    if (run == 0 && !in.failed()) in.fail("an empty run of frames");
+    return run;
+}
+
+void writeTouches(Writer& out, std::span<const Touch> touches) {
+    out.varint(touches.size());
+    for (const Touch& t : touches) {
+        out.signedVarint(t.fingerId);
+        out.byte(static_cast<std::uint8_t>(t.phase));
+        out.f32(t.position.x);
+        out.f32(t.position.y);
+        out.f32(t.deltaPosition.x);
+        out.f32(t.deltaPosition.y);
+    }
+}
+
+void readTouches(Reader& in, std::vector<Touch>& touches) {
+    constexpr float kScreen = 1e6f;
+    // A count of 0 is how lifted fingers are coded: the touches would otherwise carry over from the
+    // frame before.
+    touches.resize(in.count(Limits::kTouchesPerFrame, "a frame's touch count"));
+    for (Touch& t : touches) {
+        t.fingerId = static_cast<int>(in.signedVarint());
+        const std::uint8_t phase = in.byte();
+        if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled))
+            in.fail("a touch phase this build does not know");
+        t.phase = static_cast<TouchPhase>(phase);
+        t.position = {in.ranged(-kScreen, kScreen, "a touch position"),
+                      in.ranged(-kScreen, kScreen, "a touch position")};
+        t.deltaPosition = {in.ranged(-kScreen, kScreen, "a touch movement"),
+                           in.ranged(-kScreen, kScreen, "a touch movement")};
+    }
+}
+
+void writeEvents(Writer& out, std::span<const InputEvent> events) {
+    out.varint(events.size());
+    for (const InputEvent& e : events) {
+        out.byte(static_cast<std::uint8_t>(e.kind));
+        out.text(std::string_view(e.path).substr(0, Limits::kText));
+        out.text(std::string_view(e.text).substr(0, Limits::kText));
+    }
+}
+
+// Unlike touches, events belong to one frame alone and do not carry over: `decodeFrame` has already
+// cleared the list, whether or not the frame has any.
+void readEvents(Reader& in, std::vector<InputEvent>& events) {
+    events.resize(in.count(Limits::kEventsPerFrame, "a frame's event count"));
+    for (InputEvent& e : events) {
+        const std::uint8_t kind = in.byte();
+        if (kind > static_cast<std::uint8_t>(InputEvent::Kind::Tune))
+            in.fail("an input event this build does not know");
+        e.kind = static_cast<InputEvent::Kind>(kind);
+        in.text(e.path, "an object path of length");
+        in.text(e.text, "an event text of length");
+    }
+}
+
 /// Decodes one coded frame over the frame before it. Runs of equal frames come back as their length, which
 /// the caller plays out. The one decoder serves both the check in `read` and the playback.
 std::uint32_t decodeFrame(Reader& in, FrameInput& frame) {
@@ -60,10 +131,7 @@
     if (tag == 0) {
         // A run repeats the frame before it, without its events.
         frame.events.clear();
-        // A run of zero is refused because a result of 0 tells callers that nothing was decoded.
-        const auto run = in.count(Limits::kFrames, "a run of");
-        if (run == 0 && !in.failed()) in.fail("an empty run of frames");
-        return run;
+        return readRun(in);
     }
     // An unknown field has no known length, so nothing after it could be found.
     if (tag & ~kKnownFields) {
@@ -92,38 +160,8 @@
         frame.driving.handbrake = bits & kHandbrakeFlag;
         frame.suspended = bits & kSuspendedFlag;
     }
-    if (tag & kTouches) {
-        const auto n = in.count(Limits::kTouchesPerFrame, "a frame's touch count");
-        // A count of 0 is how lifted fingers are coded: the touches would otherwise carry over
-        // from the frame before.
-        frame.touches.resize(n);
-        for (Touch& t : frame.touches) {
-            t.fingerId = static_cast<int>(in.signedVarint());
-            const std::uint8_t phase = in.byte();
-            if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled))
-                in.fail("a touch phase this build does not know");
-            t.phase = static_cast<TouchPhase>(phase);
-            constexpr float kScreen = 1e6f;
-            t.position = {in.ranged(-kScreen, kScreen, "a touch position"),
-                          in.ranged(-kScreen, kScreen, "a touch position")};
-            t.deltaPosition = {in.ranged(-kScreen, kScreen, "a touch movement"),
-                               in.ranged(-kScreen, kScreen, "a touch movement")};
-        }
-    }
-    if (tag & kEvents) {
-        const auto n = in.count(Limits::kEventsPerFrame, "a frame's event count");
-        // Unlike touches, events belong to this frame alone; they were cleared above and do not
-        // carry over.
-        frame.events.resize(n);
-        for (InputEvent& e : frame.events) {
-            const std::uint8_t kind = in.byte();
-            if (kind > static_cast<std::uint8_t>(InputEvent::Kind::Tune))
-                in.fail("an input event this build does not know");
-            e.kind = static_cast<InputEvent::Kind>(kind);
-            in.text(e.path, "an object path of length");
-            in.text(e.text, "an event text of length");
-        }
-    }
+    if (tag & kTouches) readTouches(in, frame.touches);
+    if (tag & kEvents) readEvents(in, frame.events);
     // A fault in any field voids the whole frame, though `frame` may be partly overwritten by
     // then.
     return in.failed() ? 0 : 1;
@@ -148,13 +186,9 @@
     lastTouches_.reserve(Limits::kTouchesPerFrame);
 }
 
-// Writes the open run as a 0 tag and its length. With no run open it writes nothing, since the
-// decoder refuses an empty one.
+// Closes the open run in the body. With no run open it changes nothing.
 void Recorder::flushRun() {
-    if (sameRun_ == 0) return;
-    Writer out(body_);
-    out.byte(0);
-    out.varint(sameRun_);
+    writeRun(body_, sameRun_);
     sameRun_ = 0;
 }
 
@@ -193,26 +227,11 @@
     if (tag & kSteer) out.f32(driving.steer);
     if (tag & kFlags) out.byte(flags(driving.handbrake, suspended));
     if (tag & kTouches) {
-        out.varint(touches.size());
-        for (const Touch& t : touches) {
-            out.signedVarint(t.fingerId);
-            out.byte(static_cast<std::uint8_t>(t.phase));
-            out.f32(t.position.x);
-            out.f32(t.position.y);
-            out.f32(t.deltaPosition.x);
-            out.f32(t.deltaPosition.y);
-        }
+        writeTouches(out, touches);
         // Needed only here: when the bit is clear, the kept touches already equal these.
         lastTouches_.assign(touches.begin(), touches.end());
     }
-    if (tag & kEvents) {
-        out.varint(events.size());
-        for (const InputEvent& e : events) {
-            out.byte(static_cast<std::uint8_t>(e.kind));
-            out.text(std::string_view(e.path).substr(0, Limits::kText));
-            out.text(std::string_view(e.text).substr(0, Limits::kText));
-        }
-    }
+    if (tag & kEvents) writeEvents(out, events);
     lastDelta_ = deltaMicros;
     lastDriving_ = driving;
     lastSuspended_ = suspended;
@@ -264,11 +283,7 @@
     // The open run is closed on this copy only. `body_` and `sameRun_` stay as they are, so the
     // run can keep growing in the recording itself.
     std::vector<std::uint8_t> body = body_;
-    if (sameRun_ > 0) {
-        Writer out(body);
-        out.byte(0);
-        out.varint(sameRun_);
-    }
+    writeRun(body, sameRun_);
     return fileOf(header, frames_, body);
 }
 
